The small FTP server used by the network tests only serves files by exact path. It has no directory listings, `PWD` answers "/" wherever the client has gone, `CDUP` is missing, and `CWD pub/` or `CWD ..` builds a path that matches no file. Tests of a client that browses folders therefore cannot be written against it. It should answer `LIST`, `NLST` and `MLSD` from the configured files, report the real current folder, support `CDUP` and `SYST`, and resolve dots and surplus slashes in paths. Downloads and `CWD` to unknown folders must answer as they do today.

The FTP half of these test servers keeps its content in `options_.files`, a map from a path after the login folder to the file's content. `Session` keeps the current folder in `cwd`, and the `fullPath` lambda joins it with the command's argument. `SIZE` and `RETR` then look the joined string up in the map. This is enough for a client that knows the exact path of what it wants, but not for a client that explores.

The first problem is that the joining is purely textual. If the client sends `CWD pub/`, `cwd` becomes `pub/`. A following `RETR a.txt` then looks up `pub//a.txt`, which is not the key `pub/a.txt`, so the reply is 550. `CWD ..` from `pub` is just as literal: `cwd` becomes `pub/..`, and every later lookup carries the two dots. The server accepts both folder changes with 250 and then finds nothing, which would be a confusing way for a test to fail.

The second problem is that `PWD` is a fixed text. It answers `257 "/"` even after a successful `CWD pub`, so a client that checks where it is gets a wrong answer. At login the answer happens to be right, because `cwd` is still empty.

The third problem is the missing listings. `LIST`, `NLST` and `MLSD` have no branch among the commands, and neither do `CDUP` and `SYST`; they probably end in the general refusal for unknown commands. Yet the server already holds all it needs for a listing, because the map's keys describe the whole tree.

I start with the path, because everything else depends on it. `ResolvePath` takes `cwd` and the argument, walks the components between slashes, ignores empty ones and `.`, and removes the last kept component on `..`. Going above the login folder simply stays there, since there is nothing left to remove. The result has no leading or trailing slash, which is the form that the map's keys are documented to have. `fullPath` remains as a thin wrapper around it, so `SIZE` and `RETR` keep their lookups and gain the same resolution.

With that in place, `CWD` no longer needs its special case for "/", because an argument consisting of one slash resolves to the empty string anyway. `CDUP` is the same operation with `..` as the argument. `PWD` writes a slash and `cwd` inside quotes, and doubles any quote that a folder name contains, as FTP requires. With an empty `cwd` the reply is exactly the one sent today, so a client that asks once after login sees no difference.

I deliberately leave `CWD` to an unknown folder answering 250. It would be tempting to check the folder now that the tree can be listed, but a test that expects a missing file to fail at `SIZE` or `RETR` would then probably see the failure earlier and with a different error. The listing itself is where an unknown folder becomes visible, and there the reply is 550.

For the listing, I derive folders from the keys instead of asking tests to declare them. `ListFolder` starts at `lower_bound` of the folder's prefix and stops at the first key without it, which works because a `std::map` keeps keys with a common prefix together. The text after the prefix is either a file name or begins with a subfolder name and a slash. Collecting the entries in another map merges several files below one subfolder into one entry and gives a stable order. A configured folder cannot be empty, so an empty result means an unknown folder, except for the login folder, which always exists and may give an empty listing.

The three verbs differ only in how an entry is written, so `FormatListing` takes the verb. `NLST` writes bare names. `LIST` writes Unix `ls` lines, and `SYST` announces the system type that clients associate with that format. The date in those lines is constant, because the map holds no times and a test should be able to compare the text exactly. `MLSD` writes the `type` fact, and `size` for files. I do not invent a `modify` fact for it, since facts are optional there.

Take the files `pub/a.txt` with the content `hello` and `pub/sub/b.txt` with the content `xy`. Today nothing in the server can turn these into a listing. With the new code, `CWD pub/` sets `cwd` to `pub`, and `LIST` sends `-rw-r--r-- 1 ftp ftp 5 Jan 01 2024 a.txt` followed by `drwxr-xr-x 1 ftp ftp 0 Jan 01 2024 sub`, each ended by CR LF. `NLST` sends `a.txt` and `sub`, and `PWD` answers `257 "/pub" is the current directory`. `RETR a.txt` now looks up `pub/a.txt` and finds it, where today it looks up `pub//a.txt`.

Some clients put `ls` options before the path, as in `LIST -la pub`. `WithoutOptions` drops leading words that begin with a dash for `LIST` and `NLST`, so this lists `pub` and does not search for a folder called `-la pub`. `MLSD` takes only a path, so its argument is left whole. A folder whose own name begins with a dash can still be listed as `./-name`.

A listing travels over the data connection just as a download does, including the TLS handshake when `PROT P` is in force. Copying the `RETR` block would give two places that accept, encrypt, write, close and confirm. I move that sequence into a `sendData` lambda and let both use it. Its order matters: the inner scope closes the data socket before the 226 reply, since the close is what marks the end of the data. It returns false when nobody connects or the handshake fails, and the session ends then, as it does today for `RETR`.

The texts that `RETR` sends do not change: `sendData` receives `BINARY` and produces the same 150 line, followed by the same 226. `RETR` also keeps its own 550 when no data port has been opened. A listing in that situation gets 425 instead, because the folder does exist and only the port is missing. The unknown folder is checked first, so a client that does both wrong learns about the folder. The public class is untouched, and the update tests that read `Commands()` through their own wrapper compile as before.

The tests worth writing fix the exact listing text for a folder that holds a file and a subfolder with two files, so that the merging is covered. They should also cover an unknown folder giving 550, an empty login folder giving an empty transfer, and a listing over `PROT P`. For paths, `CWD pub/`, `CWD ..` and `CDUP` at the login folder are the interesting cases, each followed by `PWD` and a download.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,6 +31,81 @@
   std::size_t pad = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
+
+// The path after the login folder that an FTP argument names: "." and ".." are
+// followed, doubled and trailing slashes dropped. ".." stops at the login folder.
+std::string ResolvePath(const std::string& cwd, const std::string& arg) {
+  const std::string path = arg.rfind('/', 0) == 0 ? arg : cwd + "/" + arg;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+  }
+  return out;
+}
+
+// The path as PWD shows it: absolute, in quotes, with inner quotes doubled.
+std::string QuotePath(const std::string& path) {
+  std::string out = "\"/";
+  for (char c : path) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
+
+// "LIST -la pub": the ls options before the path change nothing here.
+std::string WithoutOptions(std::string arg) {
+  while (arg.rfind('-', 0) == 0) {
+    const std::size_t space = arg.find(' ');
+    arg = space == std::string::npos ? "" : arg.substr(space + 1);
+  }
+  return arg;
+}
+
+struct TFolderEntry {
+  bool folder = false;
+  std::size_t size = 0;
+};
+
+// What lies directly inside a folder, by name. Folders exist only through the
+// files below them, so an unknown folder gives no entries.
+std::map<std::string, TFolderEntry> ListFolder(const std::map<std::string, std::string>& files,
+                                               const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::map<std::string, TFolderEntry> entries;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    TFolderEntry& entry = entries[rest.substr(0, slash)];
+    if (slash == std::string::npos) entry.size = it->second.size();
+    else entry.folder = true;
+  }
+  return entries;
+}
+
+// The lines of LIST (as ls -l, with a fixed date), MLSD or NLST (names only).
+std::string FormatListing(const std::string& verb, const std::map<std::string, TFolderEntry>& entries) {
+  std::string out;
+  for (const auto& [name, entry] : entries) {
+    const std::string size = std::to_string(entry.size);
+    if (verb == "LIST") {
+      out += entry.folder ? "drwxr-xr-x" : "-rw-r--r--";
+      out += " 1 ftp ftp " + size + " Jan 01 2024 ";
+    } else if (verb == "MLSD") {
+      out += entry.folder ? "type=dir; " : "type=file;size=" + size + "; ";
+    }
+    out += name + "\r\n";
+  }
   return out;
 }
 
@@ -252,9 +328,20 @@
   bool protP = false;
   bool logged = false;
   std::string cwd, user;
-  const auto fullPath = [&](const std::string& arg) {
-    std::string p = arg.rfind('/', 0) == 0 ? arg.substr(1) : (cwd.empty() ? arg : cwd + "/" + arg);
-    return p;
+  const auto fullPath = [&](const std::string& arg) { return ResolvePath(cwd, arg); };
+  // One transfer over the data port opened before; false when the session must end.
+  const auto sendData = [&](const std::string& mode, const std::string& content) {
+    c.Write("150 Opening " + mode + " mode data connection\r\n");
+    const int dataFd = data->Accept();
+    if (dataFd < 0) return false;
+    {
+      TTestConnection d(dataFd);
+      if (protP && !d.StartTls(options_.tls)) return false;
+      d.Write(content);
+    }
+    data.reset();
+    c.Write("226 Transfer complete\r\n");
+    return true;
   };
   std::string line, verb, arg;
   while (c.ReadLine(line)) {
@@ -281,12 +368,17 @@
       protP = Upper(arg) == "P";
       c.Write("200 Protection set\r\n");
     } else if (verb == "PWD") {
-      c.Write("257 \"/\" is the current directory\r\n");
+      c.Write("257 " + QuotePath(cwd) + " is the current directory\r\n");
+    } else if (verb == "CDUP") {
+      cwd = fullPath("..");
+      c.Write("250 OK\r\n");
     } else if (verb == "CWD") {
-      cwd = arg == "/" ? "" : fullPath(arg);
+      cwd = fullPath(arg);
       c.Write("250 OK\r\n");
     } else if (verb == "TYPE") {
       c.Write("200 Type set\r\n");
+    } else if (verb == "SYST") {
+      c.Write("215 UNIX Type: L8\r\n");
     } else if (verb == "EPSV") {
       data = std::make_unique<TLoopbackListener>(1);
       c.Write("229 Entering Extended Passive Mode (|||" + std::to_string(data->Port()) + "|)\r\n");
@@ -295,6 +387,18 @@
       const int port = data->Port();
       c.Write("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
               ")\r\n");
+    } else if (verb == "LIST" || verb == "NLST" || verb == "MLSD") {
+      const std::string folder = fullPath(verb == "MLSD" ? arg : WithoutOptions(arg));
+      const auto entries = ListFolder(options_.files, folder);
+      if (entries.empty() && !folder.empty()) {
+        c.Write("550 No such folder\r\n");
+        continue;
+      }
+      if (!data) {
+        c.Write("425 Use EPSV or PASV first\r\n");
+        continue;
+      }
+      if (!sendData("ASCII", FormatListing(verb, entries))) return;
     } else if (verb == "SIZE") {
       auto it = options_.files.find(fullPath(arg));
       c.Write(it == options_.files.end() ? "550 No such file\r\n" : "213 " + std::to_string(it->second.size()) + "\r\n");
@@ -306,16 +410,7 @@
         c.Write("550 No such file\r\n");
         continue;
       }
-      c.Write("150 Opening BINARY mode data connection\r\n");
-      const int dataFd = data->Accept();
-      if (dataFd < 0) return;
-      {
-        TTestConnection d(dataFd);
-        if (protP && !d.StartTls(options_.tls)) return;
-        d.Write(it->second);
-      }
-      data.reset();
-      c.Write("226 Transfer complete\r\n");
+      if (!sendData("BINARY", it->second)) return;
     } else if (verb == "QUIT") {
       c.Write("221 Bye\r\n");
       return;
